After Ctrl-C the form server stops only once its serving has ended, which can take a while when a browser holds a request open, and pressing Ctrl-C again does nothing. A further Ctrl-C during the stop should end the program at once, with a message and a failure status.

The waiting thread calls platform::waitForStopSignal() once, reports the signal, and then calls server.stop() every 20 milliseconds until done is set. The stop signals are blocked in the threads of this process, so a second SIGINT stays pending and has no effect. How long serve() takes to return probably depends on the requests still open. A connection may stay open for 60 seconds by default, so someone at the terminal can be left with nothing but a signal outside the three blocked ones, such as SIGKILL.

The loop cannot take the second signal itself, because waitForStopSignal() blocks and server.stop() would then no longer be repeated. That repetition matters, since a stop asked for before the server listens would be lost. I therefore start a separate thread after the first signal has been reported. It is detached, because after an ordinary stop no further signal comes and a join would hang. It inherits the blocked signal mask, so a SIGINT that arrives before it waits stays pending and is not lost. It leaves through std::_Exit, because std::exit would run static destructors while the serving thread is still working. This needs <cstdlib>.

Only SIGINT ends the program early. A supervisor or a closing terminal may send SIGTERM or SIGHUP more than once, and that should not turn an orderly stop into a failed one. Quitting early is acceptable for the data: the server saves its state before it acknowledges an answer, and files are replaced whole, so only an unacknowledged request is dropped.

Take SIGINT followed by SIGINT while a request is open. Today the second one changes nothing and the loop goes on until serving ends. With the change, the program writes that it stops at once and exits with form::EXIT_FAILED, which is 1. With SIGINT followed by SIGTERM, the stop stays orderly, as it is now. A test should hold a request open and pin down both sequences, and also check that a single signal still gives status 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,17 @@
   return form::EXIT_USAGE;
 }
 
+/// Ends the program at once on the next SIGINT, for a stop that waits on requests still open.
+/// SIGTERM and SIGHUP are passed over: a supervisor or a closing terminal may repeat them
+/// without meaning to cut the stop short. Acknowledged answers are in the folder already.
+void quitOnNextInterrupt() {
+  while (platform::waitForStopSignal() != SIGINT) {
+  }
+  writeError("stopping at once on a further SIGINT; requests still open are dropped");
+  // No destructors: the serving thread is still at work.
+  std::_Exit(form::EXIT_FAILED);
+}
+
 int run(int argc, char** argv) {
   const form::FormCommandLine line = form::parseFormCommandLine(argc, argv);
   const form::FormOptions& options = line.options;
@@ -141,6 +153,8 @@
     const int signal = platform::waitForStopSignal();
     writeError(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
                "; unfinished administrations are kept in their drafts");
+    // Never joined: after an ordinary stop no further signal comes, and the program's end takes it along.
+    std::thread(quitOnNextInterrupt).detach();
     // A stop asked for before the server has begun to listen would be lost: ask until it ends.
     while (!done) {
       server.stop();
